The editor describes its filmstrip controls in several ways. The top-row knobs and the small pattern knobs use two separate records with the same fields, while the switches and lists are loaded and placed by hand, one pair of statements each. Nothing notices when a parameter ends up with no control, or with two. Please describe all these switches, lists and knobs in one uniform way, and have the build stop when a parameter outside the step levels does not have exactly one of them. Control order, positions, artwork and parameter bindings must stay as they are.

The file builds three kinds of control that work alike: a knob, a switch and a list, each drawn from one filmstrip and bound to one parameter. For each of them the code loads a strip through `LoadStored` and passes the result to a constructor together with a position and a parameter index. The data differs from control to control, but the procedure does not.

Even so, the data is held in three forms. `KnobPlacement` describes the four top-row knobs. `SmallKnob` describes GATE, SWING and OFFSET with the same five fields, and its own comment says that it is laid out like `KnobPlacement`. The switches and lists have no record at all: bypass, sync, note, pattern, steps and retrig are each written as a load statement followed by an `AddControl` statement with literal coordinates.

The duplication is awkward, but the missing check matters more. The file already uses `static_assert` to stop the build when a strip's frame count and its list drift apart. There is no equivalent for the bindings. If someone adds a parameter and forgets its control, or copies a knob entry and leaves the old parameter index in it, everything compiles and the mistake only shows when somebody looks for the control in the editor.

That check is hard to write while half of the bindings are constructor arguments inside function bodies. A constant expression can walk a `constexpr` table, but it cannot inspect statements that create controls. So the uniform description comes first, and the check follows from it almost for free.

I therefore want one record, `StripPlacement`, which keeps the five existing fields and gains a frame count and a `StripKind`. Two tables hold the entries: `kTopRow` for bypass, the four knobs, sync and note, and `kPatternRow` for pattern, steps, the three small knobs and retrig. One function, `AddStrips`, walks a table, loads each strip and creates the control that the kind asks for.

I considered one table per kind, with all switches together, then all lists, then all knobs. That would avoid the kind field, but it would change the order in which controls are added. In `IGraphics`, list order is paint order, and a control is also reached by its index, so a regrouping could be noticed elsewhere. With one table per row, the entries stand in exactly the sequence in which the statements add the controls today.

The two new fields come last and have default values: the frame count defaults to `kArtworkKnobFrames` and the kind to `StripKind::kKnob`. The seven knob entries can then stay as short as they are, and only switches and lists spell out the extra data. The small knobs currently load with `kArtworkSmallKnobFrames`, so this default is only right while the two constants agree. Both are 61 today, and a `static_assert` states that dependency, so a redrawn small strip with another frame count stops the build instead of showing wrong frames.

The binding check counts, for each index from 0 up to but not including `kVelloxNumParams`, how many entries of both tables name it. The step levels are the exception, because `VelloxStepBars` shows them all in a single control. For the indices from `kVelloxStep1` up to but not including `kVelloxStep1 + kVelloxMaxSteps`, the expected count is 0, and for every other index it is 1. A second assertion ties `VelloxStepBars::kBars` to `kVelloxMaxSteps`, since the exception is only justified while the bars cover every step level.

With the present parameter list, `kVelloxStep1` is 9 and `kVelloxMaxSteps` is 16, so indices 9 to 24 are the step levels. That leaves 0 to 8 and 25 to 28, which makes 13 parameters. The top row has seven entries and the pattern row has six, also 13, and each remaining index occurs once. The assertion therefore holds for the editor as it stands.

Suppose a maintainer adds a parameter with index 29 and raises `kVelloxNumParams` to 30, but places no control for it. Under the present lines the file compiles and the editor lacks that control. Under the new lines `StripsDriving(29)` returns 0 where 1 is expected, `EachParamHasItsControl` returns false and the build stops with its message. A parameter that is deliberately meant to have no strip control would need an explicit exception there, which I think is the right place to record such a decision.

The other typical slip is a copied entry. If the GATE entry named `kVelloxSwing`, the present code would create two knobs for SWING and none for GATE. With the check, `kVelloxGate`, which is 25, has a count of 0 and the build fails at that index. A parameter bound twice gives a count of 2 and fails as well, even where no other parameter has lost its control.

What reaches the screen must not change. The sync switch, for example, is created today at 738, 53 with `kVelloxSync`, a strip of `kArtworkSwitchFrames` frames and `kBlendAlpha`. Its entry carries the same position, parameter and frame count, and the switch case in `AddStrips` passes the same blend method. The strips are also loaded one at a time, each immediately before its control is added, so the loading order stays the same too.

Some parts deliberately stay outside the tables. The step bars, the cycle display, the preset name and the two steppers take other constructor arguments, and the steppers are drawn with the background rather than from a strip. The link area is a box with an address and no parameter. Forcing these into the same record would add fields that most entries leave empty. The comment at the top of the file should mention the tables, since they are now where a control is placed or moved.

The binding rule needs no runtime test, because the compiler evaluates it on every build. A useful test of the finished editor pins down the order: directly after the background come bypass, FADE, CHOP, DRY, OUTPUT, sync, note and then the link area, each strip control with its parameter index and top-left corner. For the pattern panel it should check that pattern, steps, GATE, SWING, OFFSET and retrig follow the preset steppers in that order. Such a test should pass before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor in one pass: it creates the surface, loads each image through one
  * stored-artwork path, adds the background, the top row and then the pattern panel, and binds the
- * result to the plug-in. The controls take editor-pixel positions. The pattern panel gets the
+ * result to the plug-in. The controls take editor-pixel positions. The switches, lists and knobs are
+ * entries of two tables, which the build checks against the parameters. The pattern panel gets the
  * effect's cycle position and editor hooks through a cast to VelloxEditorSource.
  */
 #include "VelloxEditor.h"
@@ -32,21 +33,29 @@
   return editor;
 }
 
-// One top-row knob: its image id and path, its top-left corner in editor pixels and the parameter
-// it drives.
-struct KnobPlacement {
+// The kinds of control drawn from a filmstrip and bound to one parameter.
+enum class StripKind { kKnob, kSwitch, kList };
+
+// One such control: its image id and path, its top-left corner in editor pixels, the parameter it
+// drives, its frame count and its kind. An entry that leaves out the last two is a knob.
+struct StripPlacement {
   int artworkId;
   const char* path;
   int x, y;
   int param;
+  int frames = kArtworkKnobFrames;
+  StripKind kind = StripKind::kKnob;
 };
 
-// Left to right: FADE, CHOP, DRY, OUTPUT.
-constexpr KnobPlacement kKnobs[] = {
+// The top row, left to right: bypass, FADE, CHOP, DRY, OUTPUT, then the tempo section.
+constexpr StripPlacement kTopRow[] = {
+    {kArtworkBy, kArtworkByPath, 91, 53, kVelloxBy, kArtworkSwitchFrames, StripKind::kSwitch},
     {kArtworkFade, kArtworkFadePath, 191, 26, kVelloxFade},
     {kArtworkChop, kArtworkChopPath, 341, 26, kVelloxChop},
     {kArtworkDry, kArtworkDryPath, 490, 26, kVelloxDry},
     {kArtworkOutput, kArtworkOutputPath, 626, 40, kVelloxOutput},
+    {kArtworkSync, kArtworkSyncPath, 738, 53, kVelloxSync, kArtworkSwitchFrames, StripKind::kSwitch},
+    {kArtworkNote, kArtworkNotePath, 818, 73, kVelloxNote, kArtworkNoteFrames, StripKind::kList},
 };
 
 // The strips' frame counts must match these lists, so changing the NOTE entries, the factory
@@ -54,10 +63,32 @@
 static_assert(kArtworkNoteFrames == kVelloxNoteCount, "the NOTE strip has one frame per entry");
 static_assert(kArtworkPresetFrames == kVelloxFactoryPresets, "the PRESET strip has one name per factory program");
 static_assert(kArtworkStepsListFrames == kVelloxMaxSteps, "the STEPS strip has one frame per entry");
+// Knob entries leave their frame count out, so both knob sizes must share it.
+static_assert(kArtworkSmallKnobFrames == kArtworkKnobFrames, "small and large knob strips have equal frame counts");
+static_assert(VelloxStepBars::kBars == kVelloxMaxSteps, "the step bars show every step level");
 
 // Images drawn alike are stored, and so decoded, once.
 IBitmapRef LoadStored(IGraphics& editor, int id, const char* path, int frames) {
   return editor.LoadArtwork(StoredArtworkId(id), path, frames);
+}
+
+// Adds the controls of one table in its order, which is also their paint order.
+template <typename Table>
+void AddStrips(IEffectBase& plug, IGraphics& editor, const Table& places) {
+  for (const StripPlacement& place : places) {
+    IBitmapRef strip = LoadStored(editor, place.artworkId, place.path, place.frames);
+    switch (place.kind) {
+      case StripKind::kKnob:
+        editor.AddControl(new IKnobMultiControl(&plug, place.x, place.y, place.param, strip));
+        break;
+      case StripKind::kSwitch:
+        editor.AddControl(new ISwitchControl(&plug, place.x, place.y, place.param, strip, kBlendAlpha));
+        break;
+      case StripKind::kList:
+        editor.AddControl(new ISelectorControl(&plug, place.x, place.y, place.param, strip));
+        break;
+    }
+  }
 }
 
 // The link area is the top row's lower right corner.
@@ -66,20 +97,35 @@
 // With the editor 912 wide, the link box spans x 813 to 913 and y 155 to 184, 29 pixels high.
 constexpr int kTopRowHeight = 184;
 
-// Laid out like KnobPlacement, but drawn from the small-knob strip.
-struct SmallKnob {
-  int artworkId;
-  const char* path;
-  int x, y;
-  int param;
-};
-
-// GATE, SWING and OFFSET sit on one row at y 299, 74 pixels apart.
-constexpr SmallKnob kPatternKnobs[] = {
+// The pattern's own controls, left to right. GATE, SWING and OFFSET sit at y 299, 74 pixels apart.
+constexpr StripPlacement kPatternRow[] = {
+    {kArtworkPattern, kArtworkPatternPath, 190, 296, kVelloxPattern, kArtworkSwitchFrames, StripKind::kSwitch},
+    {kArtworkStepsList, kArtworkStepsListPath, 275, 307, kVelloxSteps, kArtworkStepsListFrames, StripKind::kList},
     {kArtworkGate, kArtworkGatePath, 371, 299, kVelloxGate},
     {kArtworkSwing, kArtworkSwingPath, 445, 299, kVelloxSwing},
     {kArtworkOffset, kArtworkOffsetPath, 519, 299, kVelloxOffset},
+    {kArtworkRetrig, kArtworkRetrigPath, 591, 296, kVelloxRetrig, kArtworkSwitchFrames, StripKind::kSwitch},
 };
+
+// How many entries of the two tables drive a parameter.
+constexpr int StripsDriving(int param) {
+  int count = 0;
+  for (const StripPlacement& place : kTopRow)
+    if (place.param == param) ++count;
+  for (const StripPlacement& place : kPatternRow)
+    if (place.param == param) ++count;
+  return count;
+}
+
+// The step levels belong to the step bars; each other parameter needs one entry.
+constexpr bool EachParamHasItsControl() {
+  for (int param = 0; param < kVelloxNumParams; ++param) {
+    const bool stepLevel = param >= kVelloxStep1 && param < kVelloxStep1 + kVelloxMaxSteps;
+    if (StripsDriving(param) != (stepLevel ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachParamHasItsControl(), "each parameter but the step levels has exactly one table entry");
 
 // The pattern panel below the top row: step bars, the cycle display and the
 // pattern's own controls.
@@ -97,16 +143,7 @@
   editor.AddControl(new VelloxPresetStep(&plug, IBox(20, 240, 80, 262), -1, source));
   editor.AddControl(new VelloxPresetStep(&plug, IBox(90, 240, 150, 262), +1, source));
 
-  IBitmapRef pattern = LoadStored(editor, kArtworkPattern, kArtworkPatternPath, kArtworkSwitchFrames);
-  editor.AddControl(new ISwitchControl(&plug, 190, 296, kVelloxPattern, pattern, kBlendAlpha));
-  IBitmapRef steps = LoadStored(editor, kArtworkStepsList, kArtworkStepsListPath, kArtworkStepsListFrames);
-  editor.AddControl(new ISelectorControl(&plug, 275, 307, kVelloxSteps, steps));
-  for (const SmallKnob& knob : kPatternKnobs) {
-    IBitmapRef strip = LoadStored(editor, knob.artworkId, knob.path, kArtworkSmallKnobFrames);
-    editor.AddControl(new IKnobMultiControl(&plug, knob.x, knob.y, knob.param, strip));
-  }
-  IBitmapRef retrig = LoadStored(editor, kArtworkRetrig, kArtworkRetrigPath, kArtworkSwitchFrames);
-  editor.AddControl(new ISwitchControl(&plug, 591, 296, kVelloxRetrig, retrig, kBlendAlpha));
+  AddStrips(plug, editor, kPatternRow);
 }
 
 }  // namespace
@@ -118,20 +155,7 @@
   IBitmapRef background = LoadStored(*editor, kArtworkBackground, kArtworkBackgroundPath, kArtworkBackgroundFrames);
   editor->AddBackground(new IBitmapControl(&plug, 0, 0, -1, background, kBlendReplace));
 
-  IBitmapRef bypass = LoadStored(*editor, kArtworkBy, kArtworkByPath, kArtworkSwitchFrames);
-  editor->AddControl(new ISwitchControl(&plug, 91, 53, kVelloxBy, bypass, kBlendAlpha));
-
-  // All four top-row knobs use the large strip's frame count.
-  for (const KnobPlacement& knob : kKnobs) {
-    IBitmapRef strip = LoadStored(*editor, knob.artworkId, knob.path, kArtworkKnobFrames);
-    editor->AddControl(new IKnobMultiControl(&plug, knob.x, knob.y, knob.param, strip));
-  }
-
-  // The tempo section, right of OUTPUT.
-  IBitmapRef sync = LoadStored(*editor, kArtworkSync, kArtworkSyncPath, kArtworkSwitchFrames);
-  editor->AddControl(new ISwitchControl(&plug, 738, 53, kVelloxSync, sync, kBlendAlpha));
-  IBitmapRef note = LoadStored(*editor, kArtworkNote, kArtworkNotePath, kArtworkNoteFrames);
-  editor->AddControl(new ISelectorControl(&plug, 818, 73, kVelloxNote, note));
+  AddStrips(plug, *editor, kTopRow);
 
   // The link rectangle reaches past the surface's right edge and ends with
   // the top row: the clickable part is its lower right corner from
